The corrections page tests leave much of what a user edits unproven. Out-of-range numbers are tried only in the gas pressure table. Texts that should count as zero are typed into fields that already hold 0, and the empty text never empties its field. No page-level test changes an "Active" box, answers the question on leaving, or reads over unsaved edits. Please cover refusal in all four tables, zero texts replacing real values, each box written and read back, the leaving answers including a write that fails, and reading in place of edits.

The weakest spot is the test of accepted texts. It types seven texts into columns 1 to 7 of the speed table, and `kRpm` begins with three zeros. The texts "abc", "" and "1.5" are all expected to send 0, and they land exactly on those three zeros. A page that ignored "abc" and sent the old value would still produce the expected frame.

The empty text is worse, because it never reaches the field. `Type` selects everything and then calls `QTest::keyClicks` with the text. With an empty string no key is sent, so the selection stays and the old text stays with it. Column 2 still reads "0" when `Write` runs, and the case passes without an empty field ever existing.

Two small changes cure this. `Type` presses Delete on the selection when the text is empty, and the seven texts move to columns 10 to 16. There the seeded values are 4, 4, 5, 5, 6, 6 and 7, while the expected ones are 0, 0, 0, 12, 5, -128 and 127. Every pair differs, and an assertion in the loop keeps it that way if someone changes `kRpm` later.

Take "abc" as an example. Under the present lines column 1 holds 0 before and must send 0 after, so the check cannot tell a conversion from a resent value. Under the new lines column 10 holds 4 and must send 0, so a resent 4 fails the frame comparison. The check on the displayed "0" after the write moves to column 10 for the same reason.

Refusal has a narrower gap. The texts "128", "-129", "200" and "99999999999" are typed only into column 3 of the gas pressure table. The page's header promises that a number outside a signed byte is refused and nothing is sent, without singling out a table. I run the same four texts through each name in `kPanelNames`, and put the field's earlier text back before moving on, so that only one table is wrong at a time.

After that loop the write should carry the seeded pressure, manifold and gas temperature tables and the edited speed table. Today only the fifth request is compared there, together with the count of 5. Comparing all of them also proves that the restored fields went out as they were. The first test already builds such a list by hand, so I move the request order into one helper with a flag for the manifold table, and let a fixture method compare the log against it.

I keep the prefix comparison, since each logged line may carry more than the command and its values. The expected frame therefore only has to match the start of the line. The number of requests is still compared exactly.

The "Active" boxes are only ever looked at in the first test, and they show the seeded state both times. After the write and the read back, only the manifold box is checked. I gather the four boxes into one byte with the bits of `CMActive`, so a comparison with `kActive` covers all four, including the gas temperature box that has to stay clear. That replaces the individual checks without weakening them.

A new test then clicks each box in turn, writes, clears the page and reads. `kActive` is 0x0D, so the first click on the pressure box should give 0x0C, the manifold box then 0x04, the gas temperature box 0x06 and the speed box 0x02. Clearing first means the boxes must come from the controller. I do not compare the value bytes of the 16 4A request, because their layout is not something this test states; the read back proves the same thing through behaviour.

Leaving needs the fixture to answer a question. Its answerer returns Ok for everything, which is neither Yes, No nor Cancel. I add an answer that a test can set, and use it only for requests whose buttons are not plain Ok, so refusals and failure messages are still confirmed with Ok. Its default is Ok, so tests that never set it get the answer they get now.

With one edit in each table, Cancel must stay, send nothing and keep the edits. Yes must send all four edited tables, and No must leave without sending. After No I enter the page again and expect the tables that Yes wrote, which shows that the abandoned value never reached the controller. I do not assert what the fields hold directly after No, because nothing documents that.

The harder case is Yes when the write cannot succeed. The comment on `LeaveAfterAsking` says that a failed write keeps the page so nothing is lost. I cover both ways to fail: "300" in a manifold field, which is refused before any request, and a valid "12" with the simulator stopped. Both should show two dialogs, the question and then the reason, and leave the text and the modified mark in place. I pick "300" rather than "128" because the message quotes -128, so a search for "128" would succeed without the typed text.

Reading over edits gets its own test: change a field in each table and click every box, then press the read button and expect the seeded tables and boxes. The opposite case belongs in the unanswered-write test, where the gas temperature box is now clicked as well. It has to stay checked after the failed write and again after the failed read, just as the edited speed field does.

The long description of the fixture currently sits between `kPressure` and `kManifold`, inside the block of tables, and it says the answerer answers Ok. That sentence becomes incomplete, so I rewrite it and put the description above `CorrectionsPageFixture`, where a reader looks for it. The summary at the top of the file also gains the new cases. These are tests only, so the page itself behaves as before; what I still have to confirm by running them is that the simulator stores parameter 74 when it is written, which is probably so since it stores the tables.

@@ -1,7 +1,9 @@
 // The corrections sheet against zefrosim: the tables shown on entering and written back with one
-// edit, the manifold table by revision, field texts that are no number or out of range, the
-// standard buttons, a write the controller does not answer, a locked controller, and in the main
-// window the F11 item, the read on entering and the question on leaving an edited sheet.
+// edit, the manifold table by revision, field texts that are no number or out of range in each
+// table, the standard buttons, a write the controller does not answer, a locked controller, the
+// "Active" boxes written and read back, the answers to the question on leaving (a write that fails
+// among them), a read in place of the edits, and in the main window the F11 item, the read on
+// entering and the question on leaving an edited sheet.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 #include <QTest>
 
 #include <unistd.h>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,19 +47,15 @@
 // manifold active, gas temperature not; working pressure 1,00 bar.
 // clang-format off
 const Table kPressure = {90, 70, 50, 40, 30, 20, 10, 5, 0, -5, -8, -10, -14, -16, -20, -22, -24, -26, -30, -128};
-// Drives the corrections page against a zefrosim process seeded from a state file, and checks both
-// what the page shows and the requests the simulator logs. The fixture writes StateText to a
-// temporary ini, starts the simulator with a log, connects a data manager, builds a link and the
-// page on it, and takes a mark so Since returns only requests logged after that point. Frame and
-// Logged bring expected and logged requests into the same hex text, and Shown reads a table back
-// out of the page's line edits by their object names. A dialog answerer records every message text
-// in asked and answers Ok, so refusals and failures are checked without a modal. The last test
-// repeats the entering and leaving steps inside the main window fixture with the same state.
 const Table kManifold = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10};
 const Table kGasTemp =  {-20, -15, -11, -9, -7, -5, -3, -2, -1, 0, 1, 2, 3, 5, 7, 9, 11, 13, 15, 127};
 const Table kRpm =      {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 9, 10};
 // clang-format on
 constexpr uint8_t kActive = cal::ActiveGasPressure | cal::ActiveRpm | cal::ActiveManifold;
+
+// The four tables in the order of cal::ECorrectionTable, and the seeded ones.
+using Tables = std::array<Table, 4>;
+const Tables kTables = {kPressure, kManifold, kGasTemp, kRpm};
 
 // Joins the values with single spaces and no leading separator, e.g. {1, -2} gives "1 -2";
 // std::to_string takes the promoted int, so a value prints as a number, not a character.
@@ -99,8 +99,21 @@
     return requests;
 }
 
+// The requests of a whole write in their order: "16 4A" first, then the pressure, manifold (only
+// where the controller has it), gas temperature and speed tables, each with its full 20 values.
+Requests WriteRequests(const Tables& t, bool manifold) {
+    Requests requests = {"16 4A", Frame(0xD1, t[0])};
+    if (manifold) requests.push_back(Frame(0x98, t[1]));
+    requests.push_back(Frame(0xD3, t[2]));
+    requests.push_back(Frame(0xDA, t[3]));
+    return requests;
+}
+
 // Indexed by table - 1 in Shown, so this order has to match the values of cal::ECorrectionTable.
 const char* const kPanelNames[] = {"Press", "Pcol", "Tgas", "Rpm"};
+// The bit of each panel's "Active" box, in the same order.
+constexpr uint8_t kActiveBits[] = {cal::ActiveGasPressure, cal::ActiveManifold, cal::ActiveGasTemp,
+                                   cal::ActiveRpm};
 
 // The fields of a table on a widget that holds the page.
 Table Shown(const QWidget& holder, cal::ECorrectionTable table) {
@@ -121,15 +134,42 @@
     return t;
 }
 
+Tables ShownTables(const QWidget& holder) {
+    return {Shown(holder, cal::GasPressureTable), Shown(holder, cal::ManifoldTable),
+            Shown(holder, cal::GasTempTable), Shown(holder, cal::RpmTable)};
+}
+
+// The checked "Active" boxes as the bits of CMActive.
+uint8_t ShownActive(const QWidget& holder) {
+    uint8_t active = 0;
+    for (size_t i = 0; i < std::size(kPanelNames); ++i) {
+        const QString name = QString("ChBCor%1Active").arg(kPanelNames[i]);
+        const auto* box = holder.findChild<QCheckBox*>(name);
+        if (!box) {
+            ADD_FAILURE() << name.toStdString();
+            continue;
+        }
+        if (box->isChecked()) active = static_cast<uint8_t>(active | kActiveBits[i]);
+    }
+    return active;
+}
+
+// Drives the corrections page against a zefrosim process seeded from a state file, and checks both
+// what the page shows and the requests the simulator logs. The fixture writes StateText to a
+// temporary ini, starts the simulator with a log, connects a data manager, builds a link and the
+// page on it, and takes a mark so Since returns only requests logged after that point. A dialog
+// answerer records every text in asked, confirms messages with Ok and gives questions the test's
+// answer, so no modal opens. The last test of the file repeats the entering and leaving steps
+// inside the main window fixture with the same state.
 class CorrectionsPageFixture : public ::testing::Test {
 protected:
-    // Every dialog is answered Ok and its text kept, so a test can assert that nothing was asked
-    // or what the message said.
+    // Every dialog's text is kept, so a test can assert that nothing was asked or what the message
+    // said.
     void SetUp() override {
         testsupport::App("corrections_page_tests");
         dialogs::SetDialogAnswerer([this](const dialogs::TDialogRequest& r) {
             asked.push_back(r.Text.toStdString());
-            return dialogs::EModalResult::Ok;
+            return r.Buttons == dialogs::EDialogButtons::Ok ? dialogs::EModalResult::Ok : answer;
         });
     }
     void TearDown() override {
@@ -202,6 +242,32 @@
         // key events, so the page's edit handling runs and calls SetModified.
         field->selectAll();
         QTest::keyClicks(field, text);
+        // No key is sent for an empty text, so the selection has to be deleted.
+        if (*text == '\0') QTest::keyClick(field, Qt::Key_Delete);
+    }
+    QCheckBox* Box(const char* table) {
+        auto* box = page->findChild<QCheckBox*>(QString("ChBCor%1Active").arg(table));
+        EXPECT_NE(box, nullptr) << table;
+        return box;
+    }
+    // Types one new value into each table, each in another column; returns the tables the page
+    // then holds, when it held the seeded ones.
+    Tables EditEachTable() {
+        Tables edited = kTables;
+        for (size_t i = 0; i < std::size(kPanelNames); ++i) {
+            const size_t column = 4 * i + 2;
+            const auto value = static_cast<int8_t>(40 + i);
+            Type(Field(kPanelNames[i], static_cast<int>(column)), std::to_string(value).c_str());
+            edited[i][column - 1] = value;
+        }
+        return edited;
+    }
+    // The requests since the mark are the wanted ones, in order and no more.
+    void ExpectWritten(const Requests& want) const {
+        const Requests written = Since();
+        ASSERT_EQ(written.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(written[i].substr(0, want[i].size()), want[i]) << i;
     }
 
     sim::SimProcess sim;
@@ -214,6 +280,8 @@
     size_t mark = 0;
     bool modified = false;
     std::vector<std::string> asked;
+    // What a question (any dialog with more than an Ok button) is answered.
+    dialogs::EModalResult answer = dialogs::EModalResult::Ok;
 };
 
 // Revision F has no manifold table, G has one; each case restarts the simulator with the same
@@ -241,10 +309,7 @@
         EXPECT_EQ(Shown(*page, cal::RpmTable), kRpm);
         // Without the manifold table the page shows the record's, never read.
         EXPECT_EQ(Shown(*page, cal::ManifoldTable), c.Manifold ? kManifold : Table{});
-        EXPECT_TRUE(page->findChild<QCheckBox*>("ChBCorPressActive")->isChecked());
-        EXPECT_FALSE(page->findChild<QCheckBox*>("ChBCorTgasActive")->isChecked());
-        EXPECT_TRUE(page->findChild<QCheckBox*>("ChBCorRpmActive")->isChecked());
-        EXPECT_TRUE(page->findChild<QCheckBox*>("ChBCorPcolActive")->isChecked());
+        EXPECT_EQ(ShownActive(*page), kActive);
         EXPECT_FALSE(modified);
 
         Type(Field("Tgas", 5), "-6");
@@ -256,16 +321,7 @@
         // Field column 5 is index 4, so the edit replaces -7 with -6.
         Table gasTemp = kGasTemp;
         gasTemp[4] = -6;
-        // Expected write order: "16 4A" first, then the pressure, manifold (revision G only), gas
-        // temperature and speed tables, each with its full 20 values.
-        Requests want = {"16 4A", Frame(0xD1, kPressure)};
-        if (c.Manifold) want.push_back(Frame(0x98, kManifold));
-        want.push_back(Frame(0xD3, gasTemp));
-        want.push_back(Frame(0xDA, kRpm));
-        const Requests written = Since();
-        ASSERT_EQ(written.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(written[i].substr(0, want[i].size()), want[i]) << i;
+        ExpectWritten(WriteRequests({kPressure, kManifold, gasTemp, kRpm}, c.Manifold));
 
         // Clearing first proves Read takes the values from the controller, not from the fields it
         // left.
@@ -273,7 +329,7 @@
         ASSERT_TRUE(page->Read());
         EXPECT_EQ(Shown(*page, cal::GasTempTable), gasTemp);
         EXPECT_EQ(Shown(*page, cal::GasPressureTable), kPressure);
-        EXPECT_TRUE(page->findChild<QCheckBox*>("ChBCorPcolActive")->isChecked());
+        EXPECT_EQ(ShownActive(*page), kActive);
         Stop();
     }
 }
@@ -287,36 +343,41 @@
         int8_t Sent;
     } const accepted[] = {{"abc", 0}, {"", 0},        {"1.5", 0},  {" 12 ", 12},
                           {"+5", 5},  {"-128", -128}, {"127", 127}};
-    // Columns 1 to 7 of the speed table get the texts in order, so rpm[i] holds what column i + 1
-    // should send.
+    // Columns 10 to 16 of the speed table get the texts in order. Each column held another value
+    // than its text sends, so a field whose old value went out again is noticed.
+    constexpr size_t first = 9;
     Table rpm = kRpm;
     for (size_t i = 0; i < std::size(accepted); ++i) {
-        Type(Field("Rpm", static_cast<int>(i) + 1), accepted[i].Text);
-        rpm[i] = accepted[i].Sent;
-    }
-    // Each refused text makes Write fail with no request at all and one message quoting both the
-    // range end -128 and the text; the field keeps the text for correction.
-    for (const char* refused : {"128", "-129", "200", "99999999999"}) {
-        SCOPED_TRACE(refused);
-        Type(Field("Press", 3), refused);
-        asked.clear();
-        Mark();
-        EXPECT_FALSE(page->Write());
-        EXPECT_TRUE(Since().empty());
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_NE(asked[0].find("-128"), std::string::npos) << asked[0];
-        EXPECT_NE(asked[0].find(refused), std::string::npos) << asked[0];
-        EXPECT_EQ(Field("Press", 3)->text().toStdString(), refused);
-    }
-    Type(Field("Press", 3), "50");
+        ASSERT_NE(rpm[first + i], accepted[i].Sent) << accepted[i].Text;
+        Type(Field("Rpm", static_cast<int>(first + i) + 1), accepted[i].Text);
+        rpm[first + i] = accepted[i].Sent;
+    }
+    // Each refused text, in whichever table, makes Write fail with no request at all and one
+    // message quoting both the range end -128 and the text; the field keeps the text for
+    // correction.
+    for (const char* table : kPanelNames) {
+        QLineEdit* field = Field(table, 3);
+        const std::string before = field->text().toStdString();
+        for (const char* refused : {"128", "-129", "200", "99999999999"}) {
+            SCOPED_TRACE(std::string(table) + " " + refused);
+            Type(field, refused);
+            asked.clear();
+            Mark();
+            EXPECT_FALSE(page->Write());
+            EXPECT_TRUE(Since().empty());
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_NE(asked[0].find("-128"), std::string::npos) << asked[0];
+            EXPECT_NE(asked[0].find(refused), std::string::npos) << asked[0];
+            EXPECT_EQ(field->text().toStdString(), refused);
+        }
+        // Back to a good value, so that the next table alone is refused.
+        Type(field, before.c_str());
+    }
     Mark();
     ASSERT_TRUE(page->Write());
-    const Requests written = Since();
-    // On revision G a write is "16 4A" and four tables, so index 4 is the speed table.
-    ASSERT_EQ(written.size(), 5u);
-    EXPECT_EQ(written[4].substr(0, Frame(0xDA, rpm).size()), Frame(0xDA, rpm));
-    // Column 1 held "abc"; after the write it shows the 0 that went out.
-    EXPECT_EQ(Field("Rpm", 1)->text(), "0");  // what was sent
+    ExpectWritten(WriteRequests({kPressure, kManifold, kGasTemp, rpm}, true));
+    // Column 10 held "abc"; after the write it shows the 0 that went out.
+    EXPECT_EQ(Field("Rpm", 10)->text(), "0");  // what was sent
 }
 
 TEST_F(CorrectionsPageFixture, StandardAndZeroButtonsChangeOnlyThePage) {
@@ -359,6 +420,7 @@
 TEST_F(CorrectionsPageFixture, UnansweredWriteNamesTheTransfersAndKeepsTheEdits) {
     Start("G");
     page->Enter();
+    Box("Tgas")->click();
     Type(Field("Rpm", 20), "12");
     ASSERT_TRUE(modified);
     // With the simulator gone every transfer goes unanswered, yet Write still tries all five, as
@@ -371,8 +433,10 @@
         EXPECT_NE(asked[0].find(transfer), std::string::npos) << transfer << " in " << asked[0];
     EXPECT_TRUE(modified);
     EXPECT_EQ(Field("Rpm", 20)->text(), "12");
+    EXPECT_EQ(ShownActive(*page), kActive | cal::ActiveGasTemp);
     // A read that fails leaves the page as it is.
     EXPECT_FALSE(page->Read());
+    EXPECT_EQ(ShownActive(*page), kActive | cal::ActiveGasTemp);
     EXPECT_EQ(Field("Rpm", 20)->text(), "12");
     EXPECT_EQ(Shown(*page, cal::GasPressureTable), kPressure);
 }
@@ -396,6 +460,96 @@
     EXPECT_FALSE(modified);
     EXPECT_EQ(Shown(*page, cal::GasPressureTable), kPressure);
     EXPECT_EQ(Field("Tgas", 1)->text(), "3");
+}
+
+// Each box is clicked in turn, on top of the ones before it, and comes back from the controller.
+TEST_F(CorrectionsPageFixture, EachActiveBoxIsWrittenAndReadBack) {
+    Start("G");
+    page->Enter();
+    uint8_t active = kActive;
+    for (size_t i = 0; i < std::size(kPanelNames); ++i) {
+        SCOPED_TRACE(kPanelNames[i]);
+        Mark();
+        Box(kPanelNames[i])->click();
+        active = static_cast<uint8_t>(active ^ kActiveBits[i]);
+        EXPECT_EQ(ShownActive(*page), active);
+        // The click alone sends nothing.
+        EXPECT_TRUE(Since().empty());
+        ASSERT_TRUE(page->Write());
+        page->Clear();
+        ASSERT_TRUE(page->Read());
+        EXPECT_EQ(ShownActive(*page), active);
+        EXPECT_EQ(ShownTables(*page), kTables);
+    }
+}
+
+TEST_F(CorrectionsPageFixture, LeavingFollowsTheAnswerWithAnEditInEachTable) {
+    Start("G");
+    page->Enter();
+    Mark();
+    // Without changes there is no question.
+    EXPECT_TRUE(page->CanLeave(false));
+    EXPECT_TRUE(asked.empty());
+
+    const Tables edited = EditEachTable();
+    answer = dialogs::EModalResult::Cancel;
+    EXPECT_FALSE(page->CanLeave(true));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(Since().empty());
+    EXPECT_EQ(ShownTables(*page), edited);
+
+    answer = dialogs::EModalResult::Yes;
+    EXPECT_TRUE(page->CanLeave(true));
+    EXPECT_EQ(asked.size(), 2u);
+    ExpectWritten(WriteRequests(edited, true));
+
+    Type(Field("Press", 20), "1");
+    Mark();
+    answer = dialogs::EModalResult::No;
+    EXPECT_TRUE(page->CanLeave(true));
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(Since().empty());
+    // The next entering shows what Yes wrote, without the value given up.
+    page->Enter();
+    EXPECT_EQ(ShownTables(*page), edited);
+}
+
+// Yes does not leave when the write is refused or unanswered: the edit would be lost.
+TEST_F(CorrectionsPageFixture, LeavingWithYesStaysWhenTheWriteFails) {
+    Start("G");
+    page->Enter();
+    answer = dialogs::EModalResult::Yes;
+    Type(Field("Pcol", 7), "300");
+    Mark();
+    EXPECT_FALSE(page->CanLeave(true));
+    // The question, then the refusal.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[1].find("300"), std::string::npos) << asked[1];
+    EXPECT_TRUE(Since().empty());
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(Field("Pcol", 7)->text(), "300");
+
+    Type(Field("Pcol", 7), "12");
+    asked.clear();
+    sim.Stop();
+    EXPECT_FALSE(page->CanLeave(true));
+    // The question, then the failed transfers.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[1].find("98"), std::string::npos) << asked[1];
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(Field("Pcol", 7)->text(), "12");
+}
+
+TEST_F(CorrectionsPageFixture, ReadingPutsTheControllersTablesInPlaceOfTheEdits) {
+    Start("G");
+    page->Enter();
+    const Tables edited = EditEachTable();
+    for (const char* table : kPanelNames) Box(table)->click();
+    ASSERT_EQ(ShownTables(*page), edited);
+    ASSERT_NE(ShownActive(*page), kActive);
+    Click("BtnCorReadCorrections");
+    EXPECT_EQ(ShownTables(*page), kTables);
+    EXPECT_EQ(ShownActive(*page), kActive);
 }
 
 // The pressure columns carry the language's decimal separator; the other labels read the same in
